FindTextReverse always walks from the first byte up to its start position and compares at every character, although only the last match counts. TrimSpaces stores an offset for every character of the text just to look at both ends. Both should work from the end of the text instead: the reverse search should stop at the first match it meets there, and trimming should need no per-character storage. The remaining whole-text walks should be plain loops. Results must stay the same byte for byte, including for double-byte characters and a lone lead byte at the end.

FindTextReverse goes through ForEachCharacterStart from offset 0, calls MatchesAt at every character start up to `upTo`, and overwrites `found` each time it matches. The answer is the last value written, so every earlier match is wasted work. When the start is 0 or below, `upTo` is the text's size and the whole text is always compared, even if the match sits in the last few bytes.

TrimSpaces has a similar problem with a different cost. It pushes the offset of every character into a vector of `std::size_t`, adds the text's size as a final entry, and then moves `first` and `last` inwards over that list. For ASCII text on a 64-bit build, that is eight bytes of offsets per byte of text, plus the vector's regrowth. In most cases only a few characters at each end matter. The URL code trims cookie names with this function and searches hosts for the last colon, so both functions serve short strings in quantity as well as any long ones.

Both functions start at the front because of the encoding. A byte of 0x80 or above begins a two-byte character, but the trail byte may have any value, so a single byte seen from the back does not tell whether it starts a character. The comment in CharacterStartFrom goes further and says that character starts can only be found by walking from the first byte. That is stricter than the encoding requires.

A byte below 0x80 is either a whole character or the trail byte of one. In both cases it ends a character, so the byte after it always begins one. To classify an offset, I therefore only need to go back over the bytes of 0x80 or above directly in front of it. The run begins at a character start, and its bytes pair off from there. If the run in front of the offset has even length, the offset is a character start; if the length is odd, the offset is a trail byte.

That gives three small helpers: HighRunStart finds where the run begins, IsCharacterStart tests the parity, and PreviousCharacter steps back by one character. Counting the run at every step would be quadratic on text made entirely of double-byte characters, so PreviousCharacter has a shortcut. If `at` is a character start inside the text and the byte before it is 0x80 or above, that byte must be a trail byte, because as a lead byte it would have taken the byte at `at` as its pair. The step is then two bytes with no counting. During a backward walk, each run is counted at most once, when the walk enters it, so the walk stays linear.

The end of the text is the one place where the shortcut does not hold. A lead byte that is the last byte stands alone, so a high byte in front of `text.size()` can be either a trail byte or a lone lead byte. For that reason the shortcut requires `at < text.size()`, and the end goes through the parity test. For the three bytes B0 A1 A1, the run in front of the last byte has length two, so the last byte is a lone lead byte and TrimSpaces keeps it. A version that only looked for A1 A1 at the end would cut the character B0 A1 in half.

In FindTextReverse the starting offset needs some care. No match can begin later than `text.size() - what.size()`, so I start there, or at `start - 1` if that is smaller and `start` is positive. The early return for a `what` longer than the text keeps that subtraction from wrapping. If the offset falls on a trail byte, I move back one byte to its lead byte. This agrees with the present walk, which never visits a trail byte and whose last visited start would be that same lead byte. A match may still run past `start`, since only its beginning is limited.

Take the text "a:b:c" and the search text ":". Today the walk visits offsets 0 to 4, sets `found` to 2 and then to 4, and returns 4. The new walk begins at offset 4, sees "c", steps to offset 3, matches and returns 4 after two comparisons. With a start of 3, today's walk stops after offset 2 and returns 2; the new one begins at offset 2, steps to offset 1 and also returns 2. For the bytes 81 41 and the search text "A", both return -1, because the 41 is a trail byte and the new walk moves from offset 1 back to offset 0 before it compares anything.

TrimSpaces becomes two loops over offsets. The first moves forward with NextCharacter while there is a space, and the second moves `last` back with PreviousCharacter while the character before it is a space. For the bytes B0 A1 A1 A1, today's list is 0, 2 and 4, and the result is B0 A1. In the new form, the parity test at the end finds three high bytes in front of offset 3, so the last character starts at 2. That is the full-width space and it goes. The next step is the shortcut to offset 0, which is not a space, so the result is again B0 A1. An all-space text makes `first` reach `last` in the first loop and gives an empty result, as it does now.

The saving has limits. TrimSpaces still copies its result, and a text that ends in one long double-byte run has that run scanned once to settle the parity. A reverse search that finds nothing still visits every start up to its limit. What disappears is the offset list, and all the comparisons in front of the last match.

Once these two functions change, ForEachCharacterStart has little reason to exist. Only the reverse search ever stopped early through its bool result. ReplaceText, RemoveAllSpaces and ToLower always return true and would keep a lambda merely to satisfy the template. I prefer to drop it and write those three as `for` loops stepping with NextCharacter, which is already how TextCursor steps. In RemoveAllSpaces the loop also has the next offset at hand, so the length to append is `next - i`. Today it asks for two bytes at a lone trailing lead byte and relies on `append` to clamp the count; the bytes that come out are the same.

I considered using the parity test in TextCursor too, so that an earlier start would no longer restart the walk. The header promises that a search from an earlier position walks again from the first byte, and that promise is documented for a series that moves forward. I leave the code as it is and correct only the comment, which would otherwise deny what the new helpers do. Using TextCursor for the reverse search would not help either, because it only moves forward.

Tests should pin the equality with a simple forward walk, since these changes are meant to be invisible in results. The fuzz target already checks FindTextReverse and the cursor's Find against expected values, which should cover much of this. Fixed cases are worth adding for an odd and an even high run at the end, an ASCII letter as a trail byte, and a `what` that is itself a single lead byte. For that last case, the text 81 41 searched for 81 must still give 1.

For TrimSpaces I would pin the empty text, all half-width and all full-width spaces, and a 0x20 that follows a lead byte, which belongs to that character and has to stay. A long text of double-byte characters followed by many full-width spaces exercises the shortcut in PreviousCharacter. ReplaceText should keep giving "ba" for "aaa" with "aa" replaced by "b", as its comment says, because the loop keeps the `i >= copied` test unchanged.

@@ -5,9 +5,14 @@
  * own. Positions going in and out of the find, split and mid functions are 1-based byte offsets,
  * and -1 means not found. TextCursor remembers the last character start it reached, so Finds with
  * rising starts, as SplitText makes, never walk the text again from its beginning.
+ *
+ * A byte below 0x80 always ends a character, whether it stands alone or is a trail byte. That is
+ * enough to tell character starts near the end of a text without walking there from its beginning,
+ * so FindTextReverse and TrimSpaces step backwards from the end.
  */
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -50,12 +55,30 @@
     return at + (IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1);
 }
 
-// Byte offsets at which a character begins, walking from the first byte.
-template <typename Visit> void ForEachCharacterStart(const Text& text, Visit visit) {
-    for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
-        if (!visit(i))
-            return;
-    }
+// Where the unbroken run of bytes of 0x80 or above that ends in front of `at` begins; `at` itself
+// when the byte before it is lower. The run follows a byte below 0x80 or the text's beginning, so
+// a character always begins at the offset returned.
+std::size_t HighRunStart(const Text& text, std::size_t at) {
+    while (at > 0 && text[at - 1] != '\0' && IsLeadByte(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Whether a character begins at `at`. The high bytes in front of it pair off from the start of
+// their run, so an odd one out is a lead byte that takes the byte at `at` as its trail byte.
+bool IsCharacterStart(const Text& text, std::size_t at) {
+    return (at - HighRunStart(text, at)) % 2 == 0;
+}
+
+// The offset of the character that ends in front of `at`, where `at` is above 0 and is a character
+// start or the text's length.
+std::size_t PreviousCharacter(const Text& text, std::size_t at) {
+    // A high byte in front of a character start is a trail byte: as a lead byte it would have taken
+    // the byte at `at`. Not counting the run again here keeps a backward walk linear. At the text's
+    // end the high byte may also be a lead byte that stands alone, so there the run is counted.
+    if (at < text.size() && IsLeadByte(text[at - 1]))
+        return at - 2;
+    return IsCharacterStart(text, at - 1) ? at - 1 : at - 2;
 }
 
 bool IsSpaceAt(const Text& text, std::size_t at) {
@@ -73,8 +96,8 @@
 }
 
 std::size_t TextCursor::CharacterStartFrom(std::size_t offset) {
-    // Character starts can only be found by walking from the first byte, so a position behind the
-    // cursor restarts the walk from zero.
+    // The cursor only walks forward, from a character start it has already reached, so a position
+    // behind it restarts the walk from zero.
     if (offset < m_at)
         m_at = 0;
     while (m_at < offset && m_at < m_text.size())
@@ -98,20 +121,23 @@
 }
 
 int FindTextReverse(const Text& text, const Text& what, int start, bool ignoreCase) {
-    if (what.empty())
+    if (what.empty() || what.size() > text.size())
         return -1;
-    std::size_t upTo = start <= 0 ? text.size() : static_cast<std::size_t>(start) - 1;
-    int found = -1;
-    // The last match that begins at or before `upTo` wins, even if it runs past `upTo`; a start of
-    // 0 or below searches the whole text.
-    ForEachCharacterStart(text, [&](std::size_t i) {
-        if (i > upTo)
-            return false;
-        if (MatchesAt(text, i, what, ignoreCase))
-            found = static_cast<int>(i) + 1;
-        return true;
-    });
-    return found;
+    // The last offset that leaves room for `what`. A positive start limits where a match begins,
+    // not where it ends; a start of 0 or below searches the whole text.
+    std::size_t at = text.size() - what.size();
+    if (start > 0)
+        at = std::min(at, static_cast<std::size_t>(start) - 1);
+    // An offset on a trail byte moves back to the lead byte in front of it.
+    if (!IsCharacterStart(text, at))
+        --at;
+    // Going backwards, the first match met is the last one in the text.
+    while (!MatchesAt(text, at, what, ignoreCase)) {
+        if (at == 0)
+            return -1;
+        at = PreviousCharacter(text, at);
+    }
+    return static_cast<int>(at) + 1;
 }
 
 Text ReplaceText(const Text& text, const Text& from, const Text& to, bool ignoreCase) {
@@ -119,15 +145,14 @@
         return text;
     Text result;
     std::size_t copied = 0;
-    ForEachCharacterStart(text, [&](std::size_t i) {
+    for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
         // `i >= copied` skips matches that overlap one just replaced: "aaa" with "aa" replaced by
         // "b" gives "ba".
         if (i >= copied && MatchesAt(text, i, from, ignoreCase)) {
             result.append(text, copied, i - copied).append(to);
             copied = i + from.size();
         }
-        return true;
-    });
+    }
     return result.append(text, copied);
 }
 
@@ -149,40 +174,40 @@
 }
 
 Text TrimSpaces(const Text& text) {
-    std::vector<std::size_t> starts;
-    ForEachCharacterStart(text, [&](std::size_t i) {
-        starts.push_back(i);
-        return true;
-    });
-    starts.push_back(text.size());
-    // `starts` holds one entry more than there are characters, so starts[last] is always a valid
-    // end; an all-space text gives an empty result.
-    std::size_t first = 0, last = starts.size() - 1; // characters [first, last)
-    while (first < last && IsSpaceAt(text, starts[first]))
-        ++first;
-    while (last > first && IsSpaceAt(text, starts[last - 1]))
-        --last;
-    return text.substr(starts[first], starts[last] - starts[first]);
+    // Both offsets stay on character starts or the text's length, so they never pass each other; an
+    // all-space text is used up by the first loop and gives an empty result.
+    std::size_t first = 0, last = text.size(); // bytes [first, last)
+    while (first < last && IsSpaceAt(text, first))
+        first = NextCharacter(text, first);
+    while (last > first) {
+        // Stepping by characters keeps a space byte that is the trail byte of a character, and a
+        // trail byte that only looks like half of a full-width space.
+        std::size_t previous = PreviousCharacter(text, last);
+        if (!IsSpaceAt(text, previous))
+            break;
+        last = previous;
+    }
+    return text.substr(first, last - first);
 }
 
 Text RemoveAllSpaces(const Text& text) {
     Text result;
-    ForEachCharacterStart(text, [&](std::size_t i) {
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = NextCharacter(text, i);
         if (!IsSpaceAt(text, i))
-            result.append(text, i, IsLeadByte(text[i]) ? 2 : 1);
-        return true;
-    });
+            result.append(text, i, next - i);
+    }
     return result;
 }
 
 Text ToLower(const Text& text) {
     Text result = text;
-    ForEachCharacterStart(result, [&](std::size_t i) {
+    // Folding changes no byte of 0x80 or above, so the walk may read the text it is changing.
+    for (std::size_t i = 0; i < result.size(); i = NextCharacter(result, i)) {
         // Only bytes that begin a character are folded, so a trail byte in the 'A' to 'Z' range is
         // kept.
         result[i] = static_cast<char>(FoldAscii(result[i]));
-        return true;
-    });
+    }
     return result;
 }
 
